The SegmentSet tests let some wrong results through. The position cases name either both member ends or neither, so marking the wrong end as free would go unnoticed. A wrong number of segments in one position case stops the test before its later cases run. Of the lengths that must give no segments, only zero is checked, and every sample list starts at the member start. Please cover members with just one end given, negative and non-finite lengths, and samples that start further along, and let each position case report its own result. The per-segment checks depend on these answers.

SegmentSet::FromPositions sets HasFreeEnd by two separate rules: on the first segment when 0 was not given, and on the last segment when the length was not given. The table in CutsTheMemberAtTheGivenPositions does not separate these rules. With no positions, with 2 and 4, with 3 repeated, and with -1, 2 and 7, neither end is named and both outer segments are expected to be free. With 0, 3 and 6, both ends are named and no segment is free. In all of these rows, the expectation for the start equals the expectation for the end.

That symmetry hides a plausible mistake. Suppose the two conditions were swapped, so that the first segment looked for the length among the positions and the last one looked for 0. For 2 and 4 the swapped code still marks 0 to 2 and 4 to 6 as free, and for 0, 3 and 6 it still marks nothing, so these rows pass. With positions 0 and 3 on a length of 6, the right answer is 0 to 3 not free and 3 to 6 free, whereas the swapped code gives the reverse. A row for 0 and 3 and its mirror for 3 and 6 therefore catch the mistake from both sides.

The case of one segment deserves its own rows, because that segment is both the first and the last. Given only 0, or only 6, the segment from 0 to 6 must still be free, since one of its ends is unnamed. Given both 0 and 6, it must not be free. The present row without positions cannot tell whether the two conditions are combined or whether the second one overwrites the first, because both are true there. The rows for 0 alone and 6 alone settle that question, and the row for 0 and 6 confirms that the flag can also be false on a single segment.

The second weakness is in how the loop fails. ASSERT_EQ on the segment count is needed, because the loop afterwards indexes c.segments by the index of the actual segment. However, ASSERT_EQ returns from the function it stands in, and today that function is the test body. A wrong count in the first row would skip the later rows and also the zero-length check below the loop. The report would then show one broken case when several may be broken, and that misleads whoever looks for the cause.

I move the comparison into a function of its own, ExpectSegments, and keep ASSERT_EQ there. A wrong count then returns only from that function, and the table loop goes on with its next case. The alternative is EXPECT_EQ followed by an if and a continue in the loop, but that states the same condition twice and is easy to get wrong later. With the function, the reported line lies inside ExpectSegments, yet SCOPED_TRACE(c.name) is still active in the caller, so the message still names the case. The comparisons of start, end, length and flag keep their exact form.

The third gap concerns the lengths for which there is nothing to cut. The contract of FromPositions is that a length that is not positive or not finite gives no segments, while the test checks only 0.0. A guard written as length <= 0 would pass that check and still let NaN through, because every ordered comparison with NaN is false. It would also let positive infinity through, and a position of 1 would then yield a last segment of infinite length. I therefore check zero, a negative length, both infinities and NaN.

For each of those lengths I call FromPositions once without positions and once with a position of 1. The present zero check passes a position, and I keep exactly that call for each length. The call without positions matters because adding the two ends is a separate step that could produce a segment even when there is no cut. These checks no longer concern cutting, so they get a test of their own with a name that says what is expected.

The fourth gap is in GivesEverySampleTheSegmentItLiesIn. Its three rows all begin with a sample at 0, so the first expected index is always 0. Code that gave the first sample index 0 without looking at its position, and only advanced from the second sample on, would pass every row. I add samples at 2.5 and 3 with cuts at 0.5, 1 and 2 on a length of 3. The segments are 0 to 0.5, 0.5 to 1, 1 to 2 and 2 to 3, so the first sample must pass over three segments and get index 3. The sample at 3 lies at the member's end and must stay at index 3.

I also add a row whose samples lie exactly on neighbouring cuts. Samples at 0.5 and 1 with the same two positions as cuts must give 1 and 2, because a sample on a shared boundary belongs to the later segment. The present row with a sample at 2 covers a single cut only. The new row combines the boundary rule with a first sample that is not at the member start. All the numbers involved are exactly representable, so no rounding question arises in the expected values.

Two headers come along with this. The infinities and NaN need <limits>, and std::size_t, which the comparison loop uses already, belongs to <cstddef>, so I include that directly as well. No expectation is dropped or loosened, and every new one follows from the documented contract of SegmentSet. If one of the new rows did fail, I would look for the fault in the implementation before touching the row.

@@ -2,6 +2,8 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,21 @@
   bool freeEnd;
 };
 
+// Compares the segments one by one. The counts must agree before the loop, which indexes the
+// expected list by the actual one. A wrong count ends only this function, so that the caller goes
+// on with its next case.
+void ExpectSegments(const std::vector<engine::records::BoundedSegment>& actual,
+                    const std::vector<ExpectedSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].StartPosition.Value(), expected[i].start);
+    EXPECT_EQ(actual[i].EndPosition.Value(), expected[i].end);
+    EXPECT_EQ(actual[i].Length.Value(), expected[i].end - expected[i].start);
+    EXPECT_EQ(actual[i].HasFreeEnd, expected[i].freeEnd);
+  }
+}
+
 // Positions are sorted, freed of repeats and limited to the member before the ends are added. For
 // 4 and 1 on a length of 6 the cuts are 0, 1, 4 and 6; the outer two segments touch an added end
 // and are marked free, the middle one is not.
@@ -33,6 +50,13 @@
       {"no positions: one segment, both ends added", {}, {{0, 6, true}}},
       {"two inner positions", {2, 4}, {{0, 2, true}, {2, 4, false}, {4, 6, true}}},
       {"both ends given", {0, 3, 6}, {{0, 3, false}, {3, 6, false}}},
+      // One end given: only the segment at the other end is free.
+      {"only the start given", {0, 3}, {{0, 3, false}, {3, 6, true}}},
+      {"only the end given", {3, 6}, {{0, 3, true}, {3, 6, false}}},
+      // A single segment is the first and the last: one end not given is enough to make it free.
+      {"one segment, only the start given", {0}, {{0, 6, true}}},
+      {"one segment, only the end given", {6}, {{0, 6, true}}},
+      {"one segment, both ends given", {0, 6}, {{0, 6, false}}},
       {"a repeated position counts once", {3, 3}, {{0, 3, true}, {3, 6, true}}},
       // Mended: positions outside the member made segments beyond it.
       {"positions outside the member are ignored", {-1, 2, 7}, {{0, 2, true}, {2, 6, true}}},
@@ -40,24 +64,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto segments = SegmentSet::FromPositions(c.positions, 6.0);
-    // The counts must agree before the loop, which indexes the expected list by the actual one.
-    ASSERT_EQ(segments.size(), c.segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(segments[i].StartPosition.Value(), c.segments[i].start);
-      EXPECT_EQ(segments[i].EndPosition.Value(), c.segments[i].end);
-      EXPECT_EQ(segments[i].Length.Value(), c.segments[i].end - c.segments[i].start);
-      EXPECT_EQ(segments[i].HasFreeEnd, c.segments[i].freeEnd);
-    }
+    ExpectSegments(SegmentSet::FromPositions(c.positions, 6.0), c.segments);
   }
-  // A member of zero length has no segments, even with a position given.
-  EXPECT_TRUE(SegmentSet::FromPositions(std::vector<double>{1.0}, 0.0).empty());
+}
+
+// A member whose length is not positive or not finite has no segments, even with a position given.
+TEST(SegmentSet, UnusableLengthsGiveNoSegments) {
+  struct Case {
+    const char* name;
+    double length;
+  };
+  const Case cases[] = {
+      {"zero", 0.0},
+      {"negative", -6.0},
+      {"infinite", std::numeric_limits<double>::infinity()},
+      {"negative infinite", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SegmentSet::FromPositions({}, c.length).empty());
+    EXPECT_TRUE(SegmentSet::FromPositions(std::vector<double>{1.0}, c.length).empty());
+  }
 }
 
 // A sample on a shared boundary belongs to the later segment, but one at the member's end stays in
 // the last. With cuts at 0.5 and 1.0 the segments are 0 to 0.5, 0.5 to 1 and 1 to 3, so the step
-// from sample 0 to sample 2 has to pass over a whole segment and give index 2.
+// from sample 0 to sample 2 has to pass over a whole segment and give index 2. The first sample
+// is placed by its position too; it need not lie in the first segment.
 TEST(SegmentSet, GivesEverySampleTheSegmentItLiesIn) {
   struct Case {
     const char* name;
@@ -71,6 +105,8 @@
       // Mended: one step per sample left the sample at 2 in the second segment (0.5..1.0).
       {"segments shorter than the sample spacing", {0, 2}, {0.5, 1.0}, 3, {0, 2}},
       {"never beyond the last segment", {0, 6, 6}, {3}, 6, {0, 1, 1}},
+      {"samples on neighbouring cuts", {0.5, 1.0}, {0.5, 1.0}, 3, {1, 2}},
+      {"the first sample lies past three segments", {2.5, 3}, {0.5, 1.0, 2}, 3, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
